A format has no way to say "repeat this for as many items as the statement has". Users must write a repeat count that is large enough, such as 9999(I5), and `*(` is rejected as a format error. Please accept the unlimited group `*(...)` as the last item directly inside the outermost parentheses, so that `(I5,*(', ',I5))` works for a list of any practical length on one record. It must contain a descriptor that transfers an item on both input and output. A misplaced asterisk should remain a format error, and the compiled byte form must not change.

The translator reads an optional number in `run()`, looks at the next character and hands over to `descriptor()`, which separates parentheses from edit letters. The only thing that can precede a group is therefore a number. An asterisk is neither a digit nor a sign, so it arrives in `descriptor()` as an ordinary character, goes on to `edit_descriptor()` and ends at that switch's `default`, which throws `Err::FormatError`.

The lack matters because reversion is no substitute. When a format runs out of descriptors with items left over, the engine returns `Op::End` and the caller ends the current record. A list of unknown length that has to stay on one record therefore needs a repeat count, and the user must guess one. The usual answer is an arbitrary large number, which hides the intent and breaks when the list outgrows it.

The compiled form already has nearly everything this needs. `Op::GroupOpen` carries a 32-bit signed repeat count, and the engine keeps the repetitions left in the same type. I can compile `*(` as a `GroupOpen` with `INT32_MAX`. A new opcode, or a special value such as zero or minus one, would be more literal, but the engine and anything else that walks the code would have to learn it. With the largest count, the byte form stays as it is and the whole feature lives in the translator.

Strictly, that count is not infinite: after 2147483647 repetitions the group would end and the format would revert like any other. I accept this, because a single statement with that many passes through a group is not a practical case. The constant `kUnlimited` gets a comment that says so, so that nobody takes the name literally.

The position rule follows from the meaning. Nothing after an unlimited group would ever be reached, so a descriptor there is a mistake in the text, and accepting it silently would mislead the user. The same holds for `*(` inside another group, because the enclosing group would never get to its second repetition. I therefore allow the asterisk only when `depth_` is 1, and once the group is closed I allow only the outermost closing parenthesis.

The content rule guards against a format that runs away. The engine leaves an idle group early if a repetition delivers nothing, or if it leaves a watched record position unchanged. A group such as `*('x')` does neither: each pass writes another character, so with `INT32_MAX` repetitions it would fill the record for a very long time without taking an item. The translator can refuse this while it reads the text, provided it knows whether the group has emitted a data descriptor.

`is_data()` answers exactly that question from the opcode table, so `emit()` is the natural place to note it: every instruction passes through there with its final opcode. I set `data_seen_` in `emit()` and clear it when the unlimited group opens, so that an `I5` in front of the group does not count for it. Nested groups need no separate record. Their counts are at least 1, so a data descriptor inside one of them is reached on every pass of the unlimited group.

`Q` deserves a thought, because it transfers an item only on input. `is_data()` is false for it, so `(*(Q))` is refused. That is the safe reading: a format text does not say whether it serves a read or a write, and on a write such a group would take no items at all. `(*(Q,I4))` is fine, since the `I4` is there in both directions.

For the structure, I prefer not to squeeze another special case in between `run()` and `descriptor()`. The two already share one job: `run()` reads the count and checks it, then `descriptor()` calls `peek()` again for the same character. I merge them into `item()`, which reads whatever precedes a descriptor or parenthesis, acts on it and takes the optional comma. Opening and closing a group become `open_group()` and `close_group()`, because the unlimited group needs the same opening step with a different count. `run()` keeps the outermost parenthesis and the loop.

The order of the existing checks has to survive that merge. The end of the text is tested before the count and again after it, and a count below 1 is refused unless `P` follows. A count before a closing parenthesis still gives `IllegalRepeat`. When the outermost parenthesis closes, the present code returns before it looks for a comma, because the rest of the text is not looked at. `item()` keeps this by testing `done_` before it peeks.

Take `(*(I4))`. Today the asterisk gives `FormatError`, number 10006. With the new code the result is 0, and the bytes are 126 with the count 7F FF FF FF, then opcode 1 with the operands 1, 4 and 1, then 127 and 0, which makes 20 bytes. The same bytes come from `(2147483647(I4))`, so the engine sees nothing it could not receive before. For `(I5,*(1X))` the result remains 10006, because `data_seen_` is cleared at the asterisk and `1X` does not set it again.

The refused cases should mostly keep their present number, since a caller may show it to the user. An asterisk without a parenthesis after it, one inside another group, one after a count as in `(3*(I4))`, a group without a data descriptor, and anything but the outermost closing parenthesis after the group all give `FormatError`. What does change is a fault that comes after an accepted `*(`. `(*(I4)` now gives `UnmatchedParens`, since the asterisk is no longer the first mistake in the text.

Blanks and commas follow the rules that already apply. `peek()` skips blanks, so `* (I4)` is the same as `*(I4)`. One comma after a nested group is optional today even if a closing parenthesis follows, so `(*(I4),)` is accepted, while a second comma is refused. A colon inside the group is useful too: with `(*(I5,:,', '))` the end-of-statement scan stops at the colon, so no separator is left behind the last item.

Tests should compare the bytes of `(*(I4))` with those of the spelled-out count, and accept `(I5,*(', ',I5))` and `(*(2(I4),1X))`, the latter because closing the inner group must not end the unlimited one. They should expect 10006 for `(*)`, `(2(*(I4)))`, `(*(I4),I5)`, `(*(1X))`, `(I5,*(1X))` and `(*(Q))`, and 10010 for `(*(I4)`. A run through the engine with a few dozen integers should also confirm that no `Op::End` comes between the items. I expect that from the way groups are counted, but it still has to be checked there.

@@ -7,6 +7,12 @@
 // integers, most significant byte first (the exponent digit count is one
 // byte).  The outermost parentheses produce no instruction; the code ends
 // with Op::End.
+//
+// "*(" opens the unlimited group, repeated for as long as there are items:
+// (I5,*(', ',I5)).  It is compiled as a group with the largest repeat count.
+// It must be the last item of the outermost parentheses, since nothing after
+// it would be reached, and must contain a data descriptor, since without one
+// it would run on without taking an item.
 
 #include <cstdint>
 #include <optional>
@@ -21,6 +27,11 @@
 namespace {
 
 constexpr int kEndOfText = -1;
+
+// The repeat count of the unlimited group.  Counts are 32-bit signed
+// integers in the compiled form, so this is the most that can be asked for;
+// in practice no statement gets through that many repetitions.
+constexpr std::int32_t kUnlimited = INT32_MAX;
 
 struct Failure {
   Err err;
@@ -45,8 +56,11 @@
   // outermost group was never closed.
   [[noreturn]] void missing(Err err);
 
-  // Descriptors.
-  void descriptor(std::optional<std::int32_t> count);
+  // Descriptors and groups.
+  void item();  // a descriptor or a parenthesis, with what precedes it and the comma after it
+  void open_group(std::int32_t r);
+  void close_group();
+  void unlimited_group();  // the "*" already taken
   void edit_descriptor(int c, bool has_count, std::int32_t r);
   void sized(Op op, std::int32_t r, std::int32_t min_width);  // A, L
   void quoted(char mark);
@@ -74,6 +88,11 @@
   CompiledFormat& out_;
   int depth_ = 0;
   bool done_ = false;
+
+  // How far the unlimited group has got; a format has at most one.
+  enum class Unlimited : std::uint8_t { None, Open, Closed };
+  Unlimited unlimited_ = Unlimited::None;
+  bool data_seen_ = false;  // a data descriptor was emitted (since "*(", once there is one)
 };
 
 
@@ -132,6 +151,7 @@
 
 void Translator::emit(Op op, const Descriptor& d, std::int32_t r) {
   out_.code.push_back(static_cast<std::uint8_t>(op));
+  if (is_data(op)) data_seen_ = true;
   const Operands layout = traits(op).operands;
   switch (layout) {
     case Operands::None:
@@ -171,36 +191,38 @@
   if (i_ >= s_.size() || s_[i_] != '(') throw Failure{Err::MissingOpen};
   take();
   depth_ = 1;
-  while (!done_) {
-    if (at_end()) throw Failure{Err::UnmatchedParens};
-    auto count = number(true);
-    int c = peek();
-    if (c == kEndOfText) throw Failure{Err::UnmatchedParens};
-    if (count && c != 'P' && *count < 1) throw Failure{Err::IllegalRepeat};
-    descriptor(count);
-  }
-}
-
-void Translator::descriptor(std::optional<std::int32_t> count) {
-  const bool has_count = count.has_value();
+  while (!done_) item();
+}
+
+void Translator::item() {
+  const int first = peek();
+  if (first == kEndOfText) throw Failure{Err::UnmatchedParens};
+  // Only the outermost ")" may follow the unlimited group.
+  if (unlimited_ == Unlimited::Closed && first != ')') throw Failure{Err::FormatError};
+  if (first == '*') {
+    take();
+    unlimited_group();
+    return;
+  }
+
+  const auto count = number(true);
+  const int c = peek();
+  if (c == kEndOfText) throw Failure{Err::UnmatchedParens};
+  if (count && c != 'P' && *count < 1) throw Failure{Err::IllegalRepeat};
+  take();
   const std::int32_t r = count.value_or(1);
-  const int c = peek();
-  take();
-  if (c == '(') {
-    emit(Op::GroupOpen, {}, r);
-    ++depth_;
-    return;  // a comma right after "(" is no more allowed than after the outermost one
-  }
-  if (c == ')') {
-    if (has_count) throw Failure{Err::IllegalRepeat};
-    if (--depth_ == 0) {
-      simple(Op::End);
-      done_ = true;  // the rest of the text is not looked at
-      return;
-    }
-    simple(Op::GroupClose);
-  } else {
-    edit_descriptor(c, has_count, r);
+  switch (c) {
+    case '(':
+      open_group(r);
+      return;  // a comma right after "(" is no more allowed than after the outermost one
+    case ')':
+      if (count) throw Failure{Err::IllegalRepeat};
+      close_group();
+      if (done_) return;  // the rest of the text is not looked at
+      break;
+    default:
+      edit_descriptor(c, count.has_value(), r);
+      break;
   }
   // Commas between descriptors are optional; at most one is allowed.
   if (peek() == ',') take();
@@ -251,6 +273,36 @@
   }
 }
 
+void Translator::open_group(std::int32_t r) {
+  emit(Op::GroupOpen, {}, r);
+  ++depth_;
+}
+
+void Translator::close_group() {
+  --depth_;
+  if (depth_ == 0) {
+    simple(Op::End);
+    done_ = true;
+    return;
+  }
+  // Back at the outermost level, the group just closed is the unlimited one
+  // if that was open: no other can be opened beside it.
+  if (depth_ == 1 && unlimited_ == Unlimited::Open) {
+    if (!data_seen_) throw Failure{Err::FormatError};
+    unlimited_ = Unlimited::Closed;
+  }
+  simple(Op::GroupClose);
+}
+
+void Translator::unlimited_group() {
+  // Inside another group it would keep that group from ever repeating.
+  if (depth_ != 1 || peek() != '(') throw Failure{Err::FormatError};
+  take();
+  unlimited_ = Unlimited::Open;
+  data_seen_ = false;  // what came before the group does not count for it
+  open_group(kUnlimited);
+}
+
 void Translator::sized(Op op, std::int32_t r, std::int32_t min_width) {
   auto w = width();
   if (w && *w < min_width) throw Failure{Err::FormatError};
